When a damaged drawing's symbol table or block lists the same object twice, a save gets that object twice and can write it twice under one handle. The lists of saved records and saved entities should name each object once, at its first position, with the order otherwise unchanged.

`records` and `entities` copy ids out of `recordIds()` and `entityIds()` and filter them by whether the object is saved. For entities, the owner must also be the block. Both conditions are properties of the object, so a repeated id passes them every time it appears. If a block's `entityIds()` is A, B, A and both entities are saved and owned by the block, `entities` returns A, B, A. The DXF and TDB writers take their order from these lists, so A is probably written twice. Both copies would carry the same handle, and `addObjectWithHandle` answers `eHandleInUse` when another object already holds a handle.

I want the lists themselves to be free of repeats, because every writer that uses them then benefits and none needs its own check. Removing the repeat from the table or block would be the wrong place: a save should only read the drawing. Sorting followed by `std::unique` would be short, but it would lose table order and drawing order, which matter to the result. I therefore remember the stubs already seen and compact the vector in place, which keeps the first occurrence.

A block can hold very many entities, and a hash insertion for each one is a waste when nothing repeats. If every id is strictly less than the next, no id can occur twice, so one pass over neighbouring pairs settles that case without a set. Ids probably ascend often, since stubs tend to be made in list order. A list that does not ascend takes the set path and still comes out in its own order.

With A less than B, the list A, B, A fails the ascending check at its last pair and becomes A, B. The list B, A also fails it, but nothing repeats and it stays B, A. Empty and single-element lists return at once. Tests should pin down a repeat that is not adjacent, an adjacent repeat, and a list without repeats in descending id order, for a table as well as a block.

@@ -1,6 +1,7 @@
 #include "files/saved_objects.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "db/database_impl.h"
 #include "db/object_access.h"
@@ -124,11 +125,28 @@
   return true;
 }
 
+namespace {
+
+// Keeps the first of each id, in order: a damaged table or block may list an object twice, and a
+// file holds it once. Ids that ascend throughout cannot repeat, so they need no lookups.
+void DropRepeats(std::vector<AcDbObjectId>& ids) {
+  const auto notAscending = [](AcDbObjectId a, AcDbObjectId b) { return !(a < b); };
+  if (std::adjacent_find(ids.begin(), ids.end(), notAscending) == ids.end()) return;
+  std::unordered_set<const AcDbStub*> seen;
+  std::size_t kept = 0;
+  for (AcDbObjectId id : ids)
+    if (seen.insert(id.stub()).second) ids[kept++] = id;
+  ids.resize(kept);
+}
+
+}  // namespace
+
 std::vector<AcDbObjectId> SavedObjects::records(AcDbObjectId table) const {
   std::vector<AcDbObjectId> result;
   if (auto* symbols = AcDbSymbolTable::cast(Peek(table)))
     for (AcDbObjectId id : symbols->recordIds())
       if (isSaved(id)) result.push_back(id);
+  DropRepeats(result);
   return result;
 }
 
@@ -139,6 +157,7 @@
   const bool blockSaved = isSaved(block);
   for (AcDbObjectId id : record->entityIds())
     if (isSavedWith(id, block, blockSaved) && Peek(id)->ownerId() == block) result.push_back(id);
+  DropRepeats(result);
   return result;
 }
 
